The debug map tests break the rules for a region's name and bounds on tile 0, but a region on no particular tile is only tested as something that must pass. A validator that skipped the remaining rules for such regions would go unnoticed. The order test likewise plants only a symbol fault, so the place where a region fault is reported is not pinned down.

Please have the tests show that the name, size and wrapping rules hold for regions on no particular tile as well as on tiles with an image, and that a region fault is reported after profile plans and before bindings. The validator itself should not change.

A debug region carries a tile, an address, a size and a name, and the tile has one special value: 0xFFFFFFFF means that the region belongs to no particular tile. The present row for that value builds a region at 0x4c000 with size 4 and expects success. That proves the exemption from needing an image, but says nothing about whether the other rules still apply. The failing rows for an empty name and for a wrapping region both use tile 0.

The gap matters because of a mistake that is easy to make in a validator. If the code met 0xFFFFFFFF and moved straight on to the next region, instead of only leaving out the image lookup, the row for no particular tile would still pass, and so would the rows on tile 0. A region without a name or without any bytes would then be accepted as long as it claimed no tile. I want the tests to say that this value lifts the image rule and no other.

I could add one more row to the table for each fault on each kind of tile. That multiplies rows that differ in a single number, and a reader would have to compare them to see the point. A separate test that runs one list of extents over tile 0, tile 1 and the value for no tile states the rule directly: the same address and size get the same verdict wherever the region sits. The table keeps its named, single-fault rows. Since the special value now appears in two tests, I give it the name `kNoTile`, and the existing row uses that name with the same meaning.

The extents sit on both sides of each limit. Address 0xFFFFFFFE with size 1 sums to 0xFFFFFFFF and is valid, while the same address with size 2 sums to exactly 2^32 and is not. At the other end of the address space, address 0 with size 0xFFFFFFFF is valid and address 1 with that size is not. Size 0 is tried at 0x4c000 and at 0xFFFFFFFF. The latter does not wrap, so only the rule against empty regions can reject it.

The present wrapping row has a smaller gap of its own. Address 0xFFFFFFFF with size 1 sums to exactly 2^32, so a 32-bit sum is 0. A check that merely compared the 32-bit sum with 0 would satisfy that row. I add a row with address 0x4c000 and size 0xFFFFFFFF, whose 32-bit sum is 0x4bfff, which is not 0 but is below the address. The list of extents also has the largest address with the largest size, where the 32-bit sum is 0xFFFFFFFE.

Take a region on tile 0xFFFFFFFF at 0x4c000 with size 0. The present row for that tile has size 4 and expects "ok", so it cannot tell whether size 0 would be refused there. In the new test this region must give the "invalid package debug map" error, just as it must on tiles 0 and 1. The name rule gets the same treatment: on each of the three tile values, an otherwise valid region of 4 bytes at 0x4c000 has its name cleared and must fail with that error.

The order test has a similar blind spot. It plants a nameless symbol and a nameless input, expects the debug map error, then moves the profile plan to tile 9 and expects "invalid tile profile plan". If regions were checked in a later step than symbols, it would still pass. I keep those checks as they are and continue from the same application. The nameless symbol is taken out, the first region gets size 0, and the profile plan error must still come first. Once the profile tile is set back to 0, the debug map error must appear although the input still has no name.

These expectations rest on the validator treating symbols and regions as one step. The shared message suggests that it does, and so does the description of `validate()`, which checks the rules in a fixed order and returns the first failure. I still have to confirm this by running the suite, because the order of the region check is inferred and not stated anywhere as a separate promise.

A failure inside the nested loops must be easy to locate, since one message covers all the faults. Each combination therefore records its tile, address and size in a trace, and the nameless region records its tile. The enclosing namespace is itself called `testing`, so the GoogleTest message class has to be written as `::testing::Message`. Each combination also starts from a fresh valid application, so no fault carries over into the next one.

@@ -12,6 +12,9 @@
 // show which rule it hits. The last test combines faults from neighbouring rule groups to fix
 // where the debug map is checked.
 constexpr const char* kBadMap = "invalid package debug map";
+
+// The tile of a region that belongs to no particular tile.
+constexpr std::uint32_t kNoTile = 0xFFFFFFFF;
 
 // The default name keeps a region valid in that respect, so a case fails for its tile, address or
 // size unless it passes an empty name.
@@ -40,7 +43,7 @@
        },
        std::nullopt},
       {"region on no particular tile",
-       [](Application& a) { a.debug_regions = {region(0xFFFFFFFF, 0x4c000, 4)}; }, std::nullopt},
+       [](Application& a) { a.debug_regions = {region(kNoTile, 0x4c000, 4)}; }, std::nullopt},
       {"region on a tile without an image",
        [](Application& a) { a.debug_regions = {region(9, 0x4c000, 4)}; }, kBadMap},
       {"region on the tile just past the last image",
@@ -51,6 +54,8 @@
        [](Application& a) { a.debug_regions = {region(0, 0x4c000, 4, "")}; }, kBadMap},
       {"region wrapping past the top",
        [](Application& a) { a.debug_regions = {region(0, 0xFFFFFFFF, 1)}; }, kBadMap},
+      {"region wrapping well past zero",
+       [](Application& a) { a.debug_regions = {region(0, 0x4c000, 0xFFFFFFFF)}; }, kBadMap},
       {"region ending at the top",
        [](Application& a) { a.debug_regions = {region(0, 0xFFFFFFFE, 1)}; }, std::nullopt},
       {"region of the whole address space but one byte",
@@ -70,6 +75,40 @@
   expect_cases(cases);
 }
 
+TEST(ValidateDebugMap, RegionRulesHoldOnEveryTile) {
+  // kNoTile lifts the rule that the tile has an image and no other, so an extent gets the same
+  // verdict there as on the two tiles with an image.
+  struct Extent {
+    std::uint32_t address;
+    std::uint32_t size;
+    bool valid;
+  };
+  const Extent extents[] = {
+      {0x4c000, 0, false},
+      {0xFFFFFFFF, 0, false},           // does not wrap, but is empty
+      {0xFFFFFFFE, 1, true},            // sum 0xFFFFFFFF
+      {0xFFFFFFFE, 2, false},           // sum 2^32
+      {0, 0xFFFFFFFF, true},            // sum 0xFFFFFFFF
+      {1, 0xFFFFFFFF, false},           // sum 2^32
+      {0xFFFFFFFF, 0xFFFFFFFF, false},  // the 32-bit sum is 0xFFFFFFFE, not 0
+  };
+  const std::string bad_map = PackageError::invalid(kBadMap).debug();
+  for (const std::uint32_t tile : {0u, 1u, kNoTile}) {
+    for (const Extent& extent : extents) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << ", address " << extent.address
+                                        << ", size " << extent.size);
+      Application app = valid_application();
+      app.debug_regions = {region(tile, extent.address, extent.size)};
+      EXPECT_EQ(verdict(app), extent.valid ? std::string("ok") : bad_map);
+    }
+    SCOPED_TRACE(::testing::Message() << "region without a name on tile " << tile);
+    Application app = valid_application();
+    app.debug_regions = {region(tile, 0x4c000, 4)};
+    app.debug_regions.front().name.clear();
+    EXPECT_EQ(verdict(app), bad_map);
+  }
+}
+
 TEST(ValidateDebugMap, ReportedAfterProfilePlansAndBeforeBindings) {
   Application app = valid_application();
   app.debug_symbols.push_back({.name = ""});
@@ -79,6 +118,13 @@
   // checked earlier than both.
   app.profile_tiles.front().physical_tile = 9;
   EXPECT_EQ(verdict(app), R"(Invalid("invalid tile profile plan"))");
+  // A region fault replaces the symbol fault and must rank the same: below the bad profile plan,
+  // and above the unnamed input once the plan is mended.
+  app.debug_symbols.pop_back();
+  app.debug_regions.front().size = 0;
+  EXPECT_EQ(verdict(app), R"(Invalid("invalid tile profile plan"))");
+  app.profile_tiles.front().physical_tile = 0;
+  EXPECT_EQ(verdict(app), PackageError::invalid(kBadMap).debug());
 }
 
 }  // namespace
